When ParseRfc3339 rejects a text, its error says too little to correct the input. Every mistake in the date and time shape gives the same "not in RFC 3339 form", and the range errors name neither the bad value nor the allowed limits. Each parse error should also say what is wrong in detail: for malformed text, what was wanted, what was found and at which byte index; for a number out of range, its value and the limits. The current wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

ParseRfc3339 reports failures through the fail lambda, which prints the quoted input and one fixed reason. For the main date and time part there is a single condition that chains six digits calls and five expect calls. Whichever of these eleven checks fails, the result is the same text, "not in RFC 3339 form". The code knows exactly where it stopped at that moment, and then it throws this knowledge away.

The range checks have a milder form of the same weakness. They name the field, as in "day out of range", but not the number or the limit. For the day this matters most, because the limit comes from DaysIn and depends on the month and on leap years. Someone who wrote 29 has to work out for themselves that the month in question ends at 28.

Take "2024-1-02T03:04:05Z", where the month lacks its leading zero. Today digits(2, month) starts at index 5, reads the '1', meets the '-' at index 6 and returns false, and the reason is just "not in RFC 3339 form". With the change the reason reads: not in RFC 3339 form: want 2 digits for the month, found "-" at index 6. That points straight at the mistake.

Take "2023-02-29T00:00:00Z" as the second example. Its shape is fine, so the present code goes on to the day check, finds 29 greater than 28 and answers "day out of range". With the change it answers "day out of range: 29 is not in 1 to 28". The verdict is the same, but the reader no longer needs a calendar to understand it.

I want the detail to be recorded where the failure is noticed, because only digits and expect know the position and the thing they were looking for. So I keep one string, detail, next to the index i, and each check that fails fills it in. The fail lambda then prints it after the fixed reason. The alternative is to split the long condition into eleven separate ifs, each with its own message, but that buries the grammar, which is easy to read in its present form.

The digits lambda needs two adjustments. It takes the name of the field, so that the message can say "month" or "offset minute" instead of only a digit count. It also has to drop the length test before the loop, since that test fails without looking at which character is wrong. I check the end of the text inside the loop instead. A text that is too short still fails, because the loop needs n characters and stops at the first one that is absent, so the set of accepted texts does not move.

Checking inside the loop also gives better positions. For the text "2024-1" the month begins at index 5, but the problem is that the text ends at index 6, and that is what the message should say. If I reported i itself, the reader would be sent to a perfectly good digit. The lambda still leaves i and out alone when it fails, so that part of its comment stays true.

For the ranges I add a small within lambda that takes the value and both limits. If I kept the comparisons as they are and wrote the limits into the messages, each limit would stand twice, and the two copies could drift apart. With within, the number that is tested is the number that is printed. The month must still be checked before the day, because DaysIn indexes its table with the month, and I keep that order. A second of 60 is still rejected.

The zone offset gets the same treatment. A text such as "2024-01-02T03:04:05+0100" fails today with "bad zone offset", although the only fault is the absent colon. The new message adds that ":" is wanted and that "0" is found at index 22. An offset of +24:00 now says that 24 is not in 0 to 23. The hour is tested before the minute, so when both are wrong only the hour is described, which is enough for one error.

The remaining failures are an empty fraction, an absent zone and trailing text. They do not go through digits or expect for their main decision, so they have to set detail themselves before they call fail. This is the one trap in the design: a failure that forgets to do so would print an empty tail after the colon. I go through every return of fail in the function and make sure that each one has a detail at that point.

The found character deserves some care. A text pasted from a document can hold a typographic minus sign, U+2212, where the ASCII '-' belongs. That character takes three bytes in UTF-8, and quoting only its first byte would print an escape such as "\xe2", which helps nobody. I therefore take the continuation bytes that follow a leading byte, up to four bytes in total, and pass the whole slice to Quote. Quote leaves valid printable characters other than `"` and `\` as they are and escapes invalid bytes, so broken input is still printed safely.

Indexes count bytes from 0, and the comment on the helper says so. Counting characters would be friendlier for some texts, but everything before the first mistake is ASCII, because the parser has accepted it. For the reported position the two counts are therefore equal. The word "index" in the message also hints at counting from 0.

As for compatibility, the error text grows, and that is a visible change. The frames and peers code both call ParseRfc3339, and probably pass its error text on in some form. I keep "parsing time", the quoted input and the fixed reason in front and only append, so the documented form with a reason at the end still holds, and a check for the old wording as a substring still matches. A test that compares a complete message for equality would need the longer text, so that still has to be checked. On the successful path detail stays empty, so no message is built for a valid time.

Tests should pin down the whole message for a few representative inputs: the one-digit month, the text that ends early, 2023-02-29, the offset without a colon, the offset of 24 hours, a fraction without digits, an absent zone and a trailing character. The empty text is worth a case too, and it should report 4 digits wanted for the year and the text ending at index 0. One case with U+2212 as the offset sign should show the character whole. Beside these, a handful of valid texts, including lower-case t and z, should parse to the same instants and offsets as before.

@@ -4,6 +4,8 @@
  * the stored zone offset to the instant before converting, so they print local wall-clock fields.
  * ParseRfc3339 subtracts the parsed offset to get back to UTC seconds. Now, AddNanos and
  * ParseRfc3339 build their results through FromUnix, which moves nanoseconds into [0, 1e9).
+ * A ParseRfc3339 error gives a fixed reason first and then the detail: the value and its limits,
+ * or what was wanted, what was found and the byte index.
  */
 #include "base/time.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#include <fmt/format.h>
 
 #include "base/format.hpp"
 
@@ -62,6 +66,29 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The character at index i of text, quoted; i must be less than text.size(). A multi-byte UTF-8
+// character is kept whole, so a typographic minus sign shows as itself and not as its first byte.
+std::string QuoteCharAt(std::string_view text, size_t i) {
+  size_t n = 1;
+  if (static_cast<unsigned char>(text[i]) >= 0xC0) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most four bytes.
+    while (n < 4 && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+      ++n;
+    }
+  }
+  return Quote(text.substr(i, n));
+}
+
+// Says what the parser wanted at index i of text and what is there instead, for example
+// `want 2 digits for the month, found "-" at index 6`. Indexes count bytes from 0.
+std::string Mismatch(std::string_view want, std::string_view text, size_t i) {
+  if (i >= text.size()) {
+    return fmt::format("want {}, but the text ends at index {}", want, text.size());
+  }
+  return fmt::format("want {}, found {} at index {}", want, QuoteCharAt(text, i), i);
+}
+
 std::string FormatImpl(const Time& t, bool fraction) {
   // Fields come from the instant shifted by its offset, so instant 0 with offset 3600 prints
   // 1970-01-01T01:00:00+01:00.
@@ -154,19 +181,29 @@
 }
 
 Result<Time> Time::ParseRfc3339(std::string_view text) {
+  size_t i = 0;
+  // What exactly is wrong; every failed check sets it before fail is called.
+  std::string detail;
   auto fail = [&](std::string_view why) {
-    return Fail(Errorf("parsing time {}: {}", Quote(text), why));
-  };
-  size_t i = 0;
+    return Fail(Errorf("parsing time {}: {}: {}", Quote(text), why, detail));
+  };
+  // Whether value lies in low..high, both included; if not, detail gives the value and the limits.
+  auto within = [&](int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    detail = fmt::format("{} is not in {} to {}", value, low, high);
+    return false;
+  };
   // Reads exactly n decimal digits at i into out and advances i; on failure i and out are
-  // unchanged.
-  auto digits = [&](size_t n, int& out) {
-    if (i + n > text.size()) return false;
+  // unchanged, and detail names the field and the first place without a digit.
+  auto digits = [&](size_t n, std::string_view field, int& out) {
     int v = 0;
     for (size_t k = 0; k < n; ++k) {
-      char c = text[i + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+      const size_t at = i + k;
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        detail = Mismatch(fmt::format("{} digits for the {}", n, field), text, at);
+        return false;
+      }
+      v = v * 10 + (text[at] - '0');
     }
     out = v;
     i += n;
@@ -178,23 +215,23 @@
       ++i;
       return true;
     }
+    detail = Mismatch(fmt::format("\"{}\"", c), text, i);
     return false;
   };
   int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) ||
-      !expect('T') || !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') ||
-      !digits(2, second)) {
+  if (!digits(4, "year", year) || !expect('-') || !digits(2, "month", month) || !expect('-') ||
+      !digits(2, "day", day) || !expect('T') || !digits(2, "hour", hour) || !expect(':') ||
+      !digits(2, "minute", minute) || !expect(':') || !digits(2, "second", second)) {
     return fail("not in RFC 3339 form");
   }
-  if (month < 1 || month > 12) return fail("month out of range");
+  if (!within(month, 1, 12)) return fail("month out of range");
   // The day limit depends on month and leap year, so 2023-02-29 fails and 2024-02-29 passes.
-  if (day < 1 || static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month))) {
-    return fail("day out of range");
-  }
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
+  const int last_day = static_cast<int>(DaysIn(year, static_cast<unsigned>(month)));
+  if (!within(day, 1, last_day)) return fail("day out of range");
+  if (!within(hour, 0, 23)) return fail("hour out of range");
+  if (!within(minute, 0, 59)) return fail("minute out of range");
   // A leap second, 60, is rejected.
-  if (second > 59) return fail("second out of range");
+  if (!within(second, 0, 59)) return fail("second out of range");
   int32_t nanos = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -209,7 +246,10 @@
       }
       ++i;
     }
-    if (i == start) return fail("missing fractional digits");
+    if (i == start) {
+      detail = Mismatch("a digit", text, i);
+      return fail("missing fractional digits");
+    }
   }
   int32_t offset = 0;
   if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
@@ -218,14 +258,20 @@
     int sign = text[i] == '-' ? -1 : 1;
     ++i;
     int oh, om;
-    if (!digits(2, oh) || !expect(':') || !digits(2, om)) return fail("bad zone offset");
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (!digits(2, "offset hour", oh) || !expect(':') || !digits(2, "offset minute", om)) {
+      return fail("bad zone offset");
+    }
+    if (!within(oh, 0, 23) || !within(om, 0, 59)) return fail("zone offset out of range");
     // The offset is seconds east of UTC, so -05:30 gives -19800.
     offset = sign * (oh * 3600 + om * 60);
   } else {
+    detail = Mismatch("\"Z\", \"+\" or \"-\"", text, i);
     return fail("missing zone offset");
   }
-  if (i != text.size()) return fail("extra text after the time");
+  if (i != text.size()) {
+    detail = Mismatch("the end of the text", text, i);
+    return fail("extra text after the time");
+  }
   // The fields are wall-clock time in the parsed zone, so subtracting the offset gives the Unix
   // instant: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
   int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
